In the common event fixture writer, the code for a list stored with its count is spelled out by hand at every such list: a 32-bit size, then a loop over the elements. The nested text and number lists repeat it twice each, and both file builders repeat it again for the events. A count and its loop can drift apart unnoticed, and the field order is hard to read. Please have the counted-list format stated once and used for every list that carries a count. The bytes produced for any recipe must stay exactly the same.

The rule for a counted list is simple: an `I32` holding the number of elements, then the elements in order. Today `WriteCommonEvent` states that rule separately for `commands`, `markBytes`, `textsA`, `bytesB`, `textListsC`, `numberListsD` and `numbersE`. The two nested lists state it once for the outer list and once for the inner one. `BuildCommonEventFile` and `BuildCommonInsertFile` then state it again for `events`. That makes eleven copies of the same count and loop.

The output of these copies is correct, so this is a problem of structure and not of wrong bytes. Each copy names its container twice, once in the size and once in the loop, and nothing ties the two together. If someone copies the `textsA` pair for a new field and changes only one of the names, the code still compiles and writes a count that belongs to another list. A reader test would then fail far from the cause, because every later field is shifted. The repetition also hides the field order, which is what a person checking the format wants to see.

I want one function template that takes a `std::vector<T>`, writes its size and writes each element through an overload chosen by the element type. I call the whole overload set `WriteValue`. There is one overload each for `std::string`, `uint8_t`, `int32_t`, `CommandRecipe` and `CommonEventRecipe`, and the last two simply forward to `WriteCommand` and `WriteCommonEvent`. Because the vector version has the same name, a list of lists needs no extra code: the template calls itself for the inner vector.

One alternative is a template that takes a callable for the element. That would still leave a lambda at each call, and `textListsC` and `numberListsD` would need a lambda that starts another counted write, so the calls would be hardly shorter than the loops. Another is to put list methods on `DataWriter`. However, `DataWriter` is declared in a shared header and knows nothing about commands or events, so it is the wrong owner for this. Helpers in an unnamed namespace keep the change private to this source file and leave the public functions as they are.

The overloads need care with integer types, because a byte and a 32-bit number have different widths in the file. Elements of `markBytes` and `bytesB` are `uint8_t`, which matches the `uint8_t` overload exactly, while the `int32_t` overload would need a promotion, so the byte version wins. Elements of `numberListsD` and `numbersE` are `int32_t` and match their own overload exactly. The element overloads are declared before the template, so they are found when it is instantiated, and the template's own name is already in scope inside its body for the recursive call.

For a flat example, take `markBytes` equal to `{0}`. The present lines write a count of 1 as four bytes and then the single byte 0, which gives 01 00 00 00 00. `WriteValue(out, e.markBytes)` writes the same count and then calls `U8` for the element, so the result is the same five bytes. Had the 32-bit overload been picked, the result would be eight bytes, which is why the overload choice matters here.

For a nested example, take `numberListsD` equal to `{{7}, {}}`. The present loops write the integers 2, 1, 7 and 0: the outer count, the size and element of the first list, and the size of the empty second one. With the new call, the outer vector writes 2, the first inner vector writes 1 and 7, and the empty inner vector writes only 0. An empty outer list likewise remains a lone zero count. The test on `markBytes.empty()` that decides whether the note is written still follows directly after the mark bytes.

Callers keep the same signatures, and tests for the data reader, the event commands and the save and load run all build their files through these two builders, so they exercise the new path already. If I were to pin something down directly, it would be the exact bytes of a record with a non-empty `bytesB`, a non-empty `numbersE` and an empty inner list in both `textListsC` and `numberListsD`. That case covers the element widths and the recursion together.

@@ -9,12 +9,29 @@
 
 namespace TestSupport {
 
+namespace {
+
+// One overload for each kind of list element.
+void WriteValue(DataWriter& out, const std::string& text) { out.Str(text); }
+void WriteValue(DataWriter& out, uint8_t byte) { out.U8(byte); }
+void WriteValue(DataWriter& out, int32_t number) { out.I32(number); }
+void WriteValue(DataWriter& out, const CommandRecipe& command) { WriteCommand(out, command); }
+void WriteValue(DataWriter& out, const CommonEventRecipe& event) { WriteCommonEvent(out, event); }
+
+// A list is a 32-bit count and then its elements, which may be lists themselves.
+template <typename T>
+void WriteValue(DataWriter& out, const std::vector<T>& items) {
+    out.I32(int64_t(items.size()));
+    for (const auto& item : items) WriteValue(out, item);
+}
+
+}  // namespace
+
 void WriteCommonEvent(DataWriter& out, const CommonEventRecipe& e) {
     out.U8(e.startMarker).I32(e.id).U8(e.startFlags).I32(e.conditionVariable).I32(e.conditionValue);
-    out.U8(e.byteA).U8(e.byteB).Str(e.name).I32(int64_t(e.commands.size()));
-    for (const auto& c : e.commands) WriteCommand(out, c);
-    out.I32(int64_t(e.markBytes.size()));
-    for (uint8_t b : e.markBytes) out.U8(b);
+    out.U8(e.byteA).U8(e.byteB).Str(e.name);
+    WriteValue(out, e.commands);
+    WriteValue(out, e.markBytes);
     // The note is written only when there is at least one mark byte.
     if (!e.markBytes.empty()) out.Str(e.note);
     // The first marker ends the record when no section follows.
@@ -23,22 +40,11 @@
     // Sections close with markers[n] while more follow, and the last one written takes lastMarker
     // or its default. With sections == 2, markers[0] and markers[1] are written, then 0x90 ends
     // the record.
-    out.I32(int64_t(e.textsA.size()));
-    for (const auto& s : e.textsA) out.Str(s);
-    out.I32(int64_t(e.bytesB.size()));
-    for (uint8_t b : e.bytesB) out.U8(b);
-    out.I32(int64_t(e.textListsC.size()));
-    for (const auto& list : e.textListsC) {
-        out.I32(int64_t(list.size()));
-        for (const auto& s : list) out.Str(s);
-    }
-    out.I32(int64_t(e.numberListsD.size()));
-    for (const auto& list : e.numberListsD) {
-        out.I32(int64_t(list.size()));
-        for (int32_t v : list) out.I32(v);
-    }
-    out.I32(int64_t(e.numbersE.size()));
-    for (int32_t v : e.numbersE) out.I32(v);
+    WriteValue(out, e.textsA);
+    WriteValue(out, e.bytesB);
+    WriteValue(out, e.textListsC);
+    WriteValue(out, e.numberListsD);
+    WriteValue(out, e.numbersE);
     out.U8(e.sections == 1 ? e.lastMarker.value_or(0x8F) : e.markers[1]);
     if (e.sections == 1) return;
     out.I32(e.numberF);
@@ -56,8 +62,8 @@
 DataBytes BuildCommonEventFile(const std::vector<CommonEventRecipe>& events, const DataWrap& wrap, uint8_t version,
                                uint8_t trailer) {
     DataWriter body;
-    body.U8(version).I32(int64_t(events.size()));
-    for (const auto& e : events) WriteCommonEvent(body, e);
+    body.U8(version);
+    WriteValue(body, events);
     body.U8(trailer);
     return WrapDataFile(kCommonEventLayout, wrap, body.Bytes());
 }
@@ -65,8 +71,8 @@
 DataBytes BuildCommonInsertFile(const std::vector<CommonEventRecipe>& events, bool utf8) {
     DataWriter out;
     // The tag differs only by the text encoding chosen.
-    out.I32(utf8 ? 51132525 : 51132524).I32(int64_t(events.size()));
-    for (const auto& e : events) WriteCommonEvent(out, e);
+    out.I32(utf8 ? 51132525 : 51132524);
+    WriteValue(out, events);
     return out.Bytes();
 }
 
